Copying into a signature event from a component that carries the same tag but is not a signature event leaves the previous reason, item, tag paths, signer name and comment in place. The result can mix two signatures, with a body length that belongs to neither. After such a copy, anything the source cannot supply should be unset, and the body length should match the fields actually held.

`CESigEventComp::CopyFrom` works out `same_kind` from the object's identity and the tag, runs `CEventComp::CopyFrom`, and then copies the signature fields only if the `dynamic_cast` to `CESigEventComp` succeeds. When the tags match but the cast fails, nothing happens after the base copy. The cast keeps the code from reading members that do not exist, but it leaves `reason_`, `item_`, `tag_paths_`, `full_name_` and `comment_` as they were. Such a source is possible, because `StreamDataIn` replaces a component's tag with the one it reads, and a `CRawComponent` can be built with any tag.

Suppose the target holds reason 3 and comment "approved", and the source is a plain event tagged ESev with user "amy". Under the present lines the base copy probably brings in "amy" and her date, while reason 3 and "approved" stay, so amy appears to have given an approval that came from someone else. The base copy also takes over the source's body length, which does not count the signature fields still held here. With the new lines the target ends with "amy" and her date, reason and item -1, no paths and empty texts. Its length is then recomputed from those fields, which by the record layout should be 12 bytes for the event part plus 9 for the empty signature part, so 21.

I call `Reset` before the base copy instead of clearing the five signature members afterwards. Clearing only those members would suit a plain event, but a raw component probably has no date or user name for the base copy to take, so the old signer would remain on an otherwise empty signature. Resetting first covers both sources: the base copy fills in what it can and the rest stays unset. Parsing a raw component's bytes into fields would go beyond what a copy promises, so I leave that out. `UpdateBodyLength` has to come after the base copy, since that copy overwrites the length.

The order of the checks matters. A copy from itself must never reach `Reset`, because that would wipe the source along with the target, so the identity and tag test comes first and returns after the base copy, as it does in effect today. A source with a different tag takes the same path, and its signature fields are still ignored. A real signature event still gets the base copy followed by the five assignments. `Reset` should leave the tag alone, since a read also depends on that, and the base copy sets the tag afterwards anyway.

A test should fill a signature event, copy from a raw component tagged ESev, and expect the default fields and the body length of a newly constructed `CESigEventComp`. A second case should use a plain event that has acquired the ESev tag and check that its date and user name arrive while the signature fields are unset. Copying an event onto itself and copying between two signature events are worth pinning alongside, as those results must not move.

@@ -4,7 +4,8 @@
  * UpdateBodyLength, so the length covers the signature fields too. WriteData and ReadData use the
  * same field order after the event fields. Reading accepts a negative path count, which older
  * files hold, but fails on a negative comment size. Both property listings share
- * AppendSignatureItems.
+ * AppendSignatureItems. CopyFrom never mixes two signatures: what a source with the ESev tag cannot
+ * supply, because it is some other class, is unset.
  */
 #include "records/esig_event_comp.h"
 
@@ -53,16 +54,27 @@
 void CESigEventComp::CopyFrom(const CComponent& other) {
   // A copy from itself, or from a different tag, changes only what the base copy changes.
   const bool same_kind = &other != this && other.GetTag() == GetTag();
+  if (!same_kind) {
+    CEventComp::CopyFrom(other);
+    return;
+  }
+  const auto* e = dynamic_cast<const CESigEventComp*>(&other);
+  if (e == nullptr) {
+    // The component carries the ESev tag but is some other class, so it has no signature fields to
+    // give. Those held here belong to the previous signature and must not stand beside a date and
+    // user name that the base copy brings in.
+    Reset();
+    CEventComp::CopyFrom(other);
+    // The base copy takes the other's body length too, which need not match the fields held now.
+    UpdateBodyLength();
+    return;
+  }
   CEventComp::CopyFrom(other);
-  if (!same_kind) return;
-  // The cast guards against a component that carries the ESev tag but is some other class.
-  if (const auto* e = dynamic_cast<const CESigEventComp*>(&other)) {
-    reason_ = e->reason_;
-    item_ = e->item_;
-    tag_paths_ = e->tag_paths_;
-    full_name_ = e->full_name_;
-    comment_ = e->comment_;
-  }
+  reason_ = e->reason_;
+  item_ = e->item_;
+  tag_paths_ = e->tag_paths_;
+  full_name_ = e->full_name_;
+  comment_ = e->comment_;
 }
 
 void CESigEventComp::Reset() {
